Nothing in the crash report tests covers a process that installs the crash filter and then exits normally. The report folder is documented as created only when a crash happens, so please have the tests confirm that a clean run leaves no folder behind.

The file comment describes two kinds of test. In one, a forked child crashes and the parent reads the files left under a temporary root. In the other, the choice of the report folder is checked without a crash. Neither covers the most common run of all, where the filter is installed and the process ends cleanly. The comment on `CrashReportFolder()` in the header says that the folder is created when a crash happens. If `InstallCrashFilter()` began to create it at startup, a test that looks at the folder only after a crash could not tell the difference.

I want a separate test for this, because a clean exit has no signal, note or dump to examine. It still needs a forked child: `InstallCrashFilter()` installs handlers for the whole process, and I do not want them in the test runner. Setting `VELMORA_NATIVE_ROOT` in the child also leaves the parent's environment alone. The child ends with `_exit`, so it does not run the exit handlers it inherited from the runner.

The main trap is a check that passes for the wrong reason. If the child resolved its report folder to some other place, the temporary root would stay absent whatever the filter did. The child therefore compares `CrashReportFolder()` with `logs` under its root and reports a mismatch through its exit code. With a root of `/tmp/velmora-test-abc123/root`, the expected folder is `/tmp/velmora-test-abc123/root/logs`; a match gives exit code 0, and any other folder gives 1.

The parent has to confirm a normal exit before it reads that code, since a child killed by a signal has no exit code. It then checks that the root itself does not exist, which is stricter than looking for `logs` alone: an empty `/tmp/velmora-test-abc123/root` would fail too. The file comment speaks of a second test without a crash, so it has to describe both of them now.

@@ -2,7 +2,8 @@
  * Tests crash reporting by letting real processes die. Each crash runs in a forked child that
  * installs the filter first, while the parent waits, checks the signal that ended the child and
  * reads the files left under a temporary root. The child's process id ties the file names and the
- * note to that one crash. A second test checks, without a crash, how the report folder is chosen.
+ * note to that one crash. Two more tests do without a crash: one checks that installing the filter
+ * alone creates no folder, the other how the report folder is chosen.
  */
 #include "app/foundation/crash_reports.h"
 
@@ -156,6 +157,25 @@
   }
 }
 
+TEST(CrashReports, InstallingAloneCreatesNoFolder) {
+  TempFolder temp;
+  const fs::path root = temp.path() / "root";  // must still be missing at the end
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::setenv("VELMORA_NATIVE_ROOT", root.c_str(), 1);
+    InstallCrashFilter();
+    // With a report folder elsewhere, the parent's look at the root would prove nothing.
+    const bool under_root = CrashReportFolder() == Utf8ToWide((root / "logs").string());
+    ::_exit(under_root ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(fs::exists(root));
+}
+
 TEST(CrashReports, FolderFollowsTheEnvironmentElseTheExecutable) {
   {
     ScopedEnv root("VELMORA_NATIVE_ROOT", "/srv/velmora");
